The scope window's layout is spread over pixel literals. Positions such as 136, 260, 440, 322 and 394 are sums worked out by hand, and comments repeat the arithmetic that puts the readings at 412. When one control or picture changes size, its neighbours have to be recalculated by hand, and nothing notices if they overlap or leave the window.

Have each part's place follow from the parts around it, keep the whole layout in one spot, and make the build fail when parts overlap or leave the client area. Every control must stay exactly where it is today, with the same name and creation order.

The layout lives in two places today. The constants near the top hold the margin, the picture sizes, the readings' cell size and the client size, while `BuildControls` holds the rest as bare numbers in the `Place` calls. To find out why `PeriodsBar` stands at 260, I have to add up 136 for the label's left edge, 122 for its width and 2 for a gap that is written down nowhere.

The comments show the same weakness. One explains that the cursor label ends at 316 + 32 + 34 + 22 = 404 and the triangle at 402, which is why `kReadingsTop` is 412. Another adds the readings' rows up to 694. These sums are correct now, but they are prose. If somebody changes a height, the comment and the constant both go stale and the compiler accepts it.

A concrete case is `kTriangleHeight`. Raise it from 214 to 230 and the triangle ends at 188 + 230 = 418, while `kReadingsTop` stays 412, so the third and fourth readings of the first row start 6 px inside the picture. The right outcome is that the readings move down by themselves: the larger of 404 and 418, plus the gap of 8, is 426, and the client height becomes 426 + 3 · 94 = 708.

The rows of controls behave the same way. If the periods label needs 140 px instead of 122, it ends at 276, but the slider still starts at 260 and covers its last 16 px. Once the slider's left edge is taken from the label's right edge plus 2, it moves to 278 and ends at 450. The status label then starts at 458 and keeps the 170 px that remain up to the waveforms' right edge at 628.

So I describe each part as a constant `TRect` built from its neighbours' rectangles. `TRect` is already a plain aggregate of `Left`, `Top`, `Width` and `Height` in the framework's `Controls.h`, so it works in constant expressions without a new type. Two small helpers give the right and bottom edges that the struct does not store. `BuildControls` is then left with creating controls, setting ranges and attaching handlers.

I consider computing positions at run time from the controls already placed, for instance from `HoldBox->Left() + HoldBox->Width()`. That would remove the literals too, but the client size is set before `BuildControls` runs, and an error would only show up when the window opens. Constants are known at compile time, serve `SetClientSize` unchanged and can be checked by `static_assert`. A general layout engine would be far too much for one fixed window.

All present positions have to come out again, so I recompute them. The waveforms span 8 to 628 across and 8 to 308 down. The right column starts at 640, the phasors at 820, and the triangle at (640, 188) with a width of 352. The control rows begin at 316 and 348. Hold ends at 128, which gives 136, 260 and 440 along the first row, with 188 px for the status label. The second row gives 80, 322 and 394, with 234 px for the second slider.

Labels stand 3 px below a row's top and are 20 px high, while sliders stand 2 px above it and are 30 px high. Today one or the other of those offsets is repeated in every label and slider call of the two rows. I put it into two tiny functions, one for labels and one for sliders, so that the vertical alignment of a row is stated once. The check box sits on the row's top itself with its own height of 24, and the cursor text below has its own height of 22, so both remain plain rectangles.

For the readings I derive the number of rows from `kScopeReadings` instead of writing 3. Twelve readings at four to a row still give three rows and a client height of 412 + 282 = 694. With a thirteenth reading, the present constant would place it at 694, exactly below the visible area, whereas the derived count gives four rows and a height of 788. The name keeps its 20 px and the value starts 2 px under it, which is the present offset of 22.

Derived positions do not prevent every mistake, because a few sizes are still free choices. If `kReadingHeight` dropped to 60, a value would end 66 px below its cell's top and run into the name of the next row. I therefore collect all the rectangles, readings included, and compare each pair at compile time. The function also requires every part to keep the margin to all four sides of the client area, and a `static_assert` turns a failure into a build error.

The overlap test has to use strict comparisons. The first cursor's label ends at 80 and its slider starts at 80, so the two touch without sharing a pixel, and the same holds for the second pair at 394. With `<=` the present layout would be rejected. The margins are met exactly in some places: the phasors, the triangle and the last reading of each row end at 992, which is the client width of 1000 less 8. The lowest value ends at 412 + 188 + 66 = 666, well above 686.

Creation order needs care, since controls get their tab order from the order in which they are given their parent. I keep the sequence of the calls as it is: hold, periods, first cursor, second cursor, with the labels between them. A thin helper passes a rectangle's four fields to the existing `Place`, so naming, parenting and the empty first text still go through the same code. The control names stay identical as well, including the readings' names derived from `kScopeReadingNames`.

Callers are not affected: the bench and the main form's routines hand over blocks and never touch the geometry, and the public members keep their names and types. The file needs `<array>` and `<cstddef>` for the collected rectangles, and `<algorithm>`, which is already included, provides `std::max` and `std::copy`. Both of those are usable in constant expressions in C++20, which the file already relies on through `std::span`.

The compile-time check says nothing about whether a translated caption fits its label, because that depends on fonts and on the language in force, so it stays a question for a test on the running window. A useful test of this work would pin a few bounds as plain numbers, such as `PeriodsBar` at (260, 314, 172, 30), `Cursor2Bar` at (394, 346, 234, 30), the first reading's value at (8, 434, 240, 44) and a client size of 1000 by 694. Written that way, it would catch an unintended shift that the derived constants would otherwise follow silently.

@@ -4,11 +4,16 @@
  * WndProc then copies latest_ into shown_ unless Hold is checked, and calls Redraw. Redraw
  * rebuilds trace_ from shown_ and draws the four pictures, the readings and the cursor text. After
  * that, moving a cursor slider redraws only the waveforms, from the same trace_.
+ *
+ * The layout is a set of constant rectangles, checked when this file is compiled; BuildControls
+ * only puts the controls at them.
  */
 #include "shell/ScopeForm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "measure/ResultColumns.h"
 #include "shell/FormParts.h"
@@ -27,20 +32,98 @@
 constexpr int kSecondCursorAtFirst = kCursorSteps / (4 * kScopePeriodsAtFirst);
 
 // The layout: the waveforms and their controls left, the three small pictures right, the
-// readings along the bottom, four to a row.
-constexpr int kMargin = 8;
-constexpr int kWaveWidth = 620, kWaveHeight = 300;
-constexpr int kRightLeft = kMargin + kWaveWidth + 12;
+// readings along the bottom, four to a row. Each rectangle builds on those of its neighbours, and
+// PartsFit below checks them all.
+constexpr int RightOf(const TRect& part) {
+  return part.Left + part.Width;
+}
+constexpr int BottomOf(const TRect& part) {
+  return part.Top + part.Height;
+}
+
+// Around the window, between neighbours, and between groups that stand side by side.
+constexpr int kMargin = 8, kGap = 8, kWideGap = 12;
+
+// The pictures; the triangle is as wide as the two squares above it.
+constexpr TRect kWaveAt{kMargin, kMargin, 620, 300};
+constexpr int kRightLeft = RightOf(kWaveAt) + kWideGap;
 constexpr int kSquare = 172;
-constexpr int kTriangleWidth = 2 * kSquare + 8, kTriangleHeight = 214;
-// The readings start below the cursor label, which ends at 316 + 32 + 34 + 22 = 404 px, and below
-// the triangle, which ends at 402 px.
-constexpr int kReadingsTop = 412;
+constexpr TRect kFigureAt{kRightLeft, kMargin, kSquare, kSquare};
+constexpr TRect kPhasorAt{RightOf(kFigureAt) + kGap, kMargin, kSquare, kSquare};
+constexpr TRect kTriangleAt{kRightLeft, BottomOf(kFigureAt) + kGap,
+                            RightOf(kPhasorAt) - kRightLeft, 214};
+
+// The two rows of controls under the waveforms. A label stands a little lower than its row's top
+// and a slider a little higher, so that the text is level with the slider's thumb.
+constexpr int kFirstRow = BottomOf(kWaveAt) + kGap, kSecondRow = kFirstRow + 32;
+constexpr TRect LabelInRow(int row, int left, int width) {
+  return {left, row + 3, width, 20};
+}
+constexpr TRect BarInRow(int row, int left, int width) {
+  return {left, row - 2, width, 30};
+}
+
+// The last part of each row ends where the waveforms end.
+constexpr TRect kHoldAt{kMargin, kFirstRow, 120, 24};
+constexpr TRect kPeriodsLabelAt = LabelInRow(kFirstRow, RightOf(kHoldAt) + kGap, 122);
+constexpr TRect kPeriodsBarAt = BarInRow(kFirstRow, RightOf(kPeriodsLabelAt) + 2, 172);
+constexpr int kStatusLeft = RightOf(kPeriodsBarAt) + kGap;
+constexpr TRect kStatusAt = LabelInRow(kFirstRow, kStatusLeft, RightOf(kWaveAt) - kStatusLeft);
+
+constexpr int kCursorLabelWidth = 72;
+constexpr TRect kCursor1LabelAt = LabelInRow(kSecondRow, kMargin, kCursorLabelWidth);
+constexpr TRect kCursor1BarAt = BarInRow(kSecondRow, RightOf(kCursor1LabelAt), 230);
+constexpr TRect kCursor2LabelAt =
+    LabelInRow(kSecondRow, RightOf(kCursor1BarAt) + kWideGap, kCursorLabelWidth);
+constexpr TRect kCursor2BarAt = BarInRow(kSecondRow, RightOf(kCursor2LabelAt),
+                                         RightOf(kWaveAt) - RightOf(kCursor2LabelAt));
+constexpr TRect kCursorTextAt{kMargin, kSecondRow + 34, kWaveAt.Width, 22};
+
+// The readings start below whichever column reaches lower.
+constexpr int kReadingsTop = std::max(BottomOf(kCursorTextAt), BottomOf(kTriangleAt)) + kGap;
+constexpr int kReadingsPerRow = 4;
+constexpr int kReadingRows = (kScopeReadings + kReadingsPerRow - 1) / kReadingsPerRow;
 constexpr int kReadingWidth = 248, kReadingHeight = 94;
-// 8 + 620 + 12 = 640 px to the right column, then 352 + 8, for 1000 px.
-constexpr int kClientWidth = kRightLeft + kTriangleWidth + kMargin;
-// Three rows of four hold the twelve readings: 412 + 3·94 = 694 px.
-constexpr int kClientHeight = kReadingsTop + 3 * kReadingHeight;
+constexpr TRect ReadingNameAt(int index) {
+  return {kMargin + (index % kReadingsPerRow) * kReadingWidth,
+          kReadingsTop + (index / kReadingsPerRow) * kReadingHeight, kReadingWidth - kGap, 20};
+}
+constexpr TRect ReadingValueAt(int index) {
+  const TRect name = ReadingNameAt(index);
+  return {name.Left, BottomOf(name) + 2, name.Width, 44};
+}
+
+constexpr int kClientWidth = RightOf(kTriangleAt) + kMargin;
+constexpr int kClientHeight = kReadingsTop + kReadingRows * kReadingHeight;
+
+// Parts that only touch do not overlap: a cursor's slider starts where its label ends.
+constexpr bool Overlap(const TRect& a, const TRect& b) {
+  return a.Left < RightOf(b) && b.Left < RightOf(a) && a.Top < BottomOf(b) && b.Top < BottomOf(a);
+}
+
+constexpr std::array kPartsAboveReadings{
+    kWaveAt,         kFigureAt,     kPhasorAt,       kTriangleAt,   kHoldAt,
+    kPeriodsLabelAt, kPeriodsBarAt, kStatusAt,       kCursor1LabelAt, kCursor1BarAt,
+    kCursor2LabelAt, kCursor2BarAt, kCursorTextAt};
+
+// Whether every part keeps the margin to the window's edges and clear of every other part.
+constexpr bool PartsFit() {
+  std::array<TRect, kPartsAboveReadings.size() + 2 * kScopeReadings> parts{};
+  auto next = std::copy(kPartsAboveReadings.begin(), kPartsAboveReadings.end(), parts.begin());
+  for (int i = 0; i < kScopeReadings; ++i) {
+    *next++ = ReadingNameAt(i);
+    *next++ = ReadingValueAt(i);
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].Left < kMargin || parts[i].Top < kMargin) return false;
+    if (RightOf(parts[i]) > kClientWidth - kMargin) return false;
+    if (BottomOf(parts[i]) > kClientHeight - kMargin) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (Overlap(parts[i], parts[j])) return false;
+  }
+  return true;
+}
+static_assert(PartsFit(), "parts of the scope window overlap or leave its client area");
 
 // The readings' colours: the voltage's and the current's as in the pictures.
 TColor ReadingColor(int index) {
@@ -50,6 +133,12 @@
   return clBlack;
 }
 
+// A control of the form's own, placed directly on it at a rectangle of the layout.
+template <class T>
+T* PlaceAt(TForm* form, const char* name, const TRect& at) {
+  return Place<T>(form, form, name, at.Left, at.Top, at.Width, at.Height);
+}
+
 }  // namespace
 
 TScopeForm::TScopeForm(TComponent* AOwner) : TForm(AOwner) {
@@ -61,18 +150,14 @@
 }
 
 void TScopeForm::BuildControls() {
-  const auto image = [this](const char* name, int left, int top, int width, int height) {
-    return Place<TImage>(this, this, name, left, top, width, height);
-  };
-  WaveImage = image("WaveImage", kMargin, kMargin, kWaveWidth, kWaveHeight);
-  FigureImage = image("FigureImage", kRightLeft, kMargin, kSquare, kSquare);
-  PhasorImage = image("PhasorImage", kRightLeft + kSquare + 8, kMargin, kSquare, kSquare);
-  TriangleImage =
-      image("TriangleImage", kRightLeft, kMargin + kSquare + 8, kTriangleWidth, kTriangleHeight);
+  // The order of the calls is also the order in which Tab moves through the controls.
+  WaveImage = PlaceAt<TImage>(this, "WaveImage", kWaveAt);
+  FigureImage = PlaceAt<TImage>(this, "FigureImage", kFigureAt);
+  PhasorImage = PlaceAt<TImage>(this, "PhasorImage", kPhasorAt);
+  TriangleImage = PlaceAt<TImage>(this, "TriangleImage", kTriangleAt);
 
   const TFont controlFont = MakeFont("Arial", 13, false, clBlack);
-  const int firstRow = kMargin + kWaveHeight + 8, secondRow = firstRow + 32;
-  HoldBox = Place<TCheckBox>(this, this, "HoldBox", kMargin, firstRow, 120, 24);
+  HoldBox = PlaceAt<TCheckBox>(this, "HoldBox", kHoldAt);
   HoldBox->OnClick = [this](TObject*) {
     // Checking Hold only freezes shown_; unchecking it shows the newest block at once instead of
     // waiting for the next one.
@@ -80,19 +165,19 @@
     shown_ = latest_;
     Redraw();
   };
-  PeriodsLabel = Place<TLabel>(this, this, "PeriodsLabel", 136, firstRow + 3, 122, 20);
-  PeriodsBar = Place<TTrackBar>(this, this, "PeriodsBar", 260, firstRow - 2, 172, 30);
+  PeriodsLabel = PlaceAt<TLabel>(this, "PeriodsLabel", kPeriodsLabelAt);
+  PeriodsBar = PlaceAt<TTrackBar>(this, "PeriodsBar", kPeriodsBarAt);
   PeriodsBar->SetRange(kFewestScopePeriods, kMostScopePeriods);
   PeriodsBar->SetPosition(kScopePeriodsAtFirst);
   PeriodsBar->OnChange = [this](TObject*) {
     ShowPeriods();
     Redraw();
   };
-  StatusLabel = Place<TLabel>(this, this, "StatusLabel", 440, firstRow + 3, 188, 20);
-  Cursor1Label = Place<TLabel>(this, this, "Cursor1Label", kMargin, secondRow + 3, 72, 20);
-  Cursor1Bar = Place<TTrackBar>(this, this, "Cursor1Bar", 80, secondRow - 2, 230, 30);
-  Cursor2Label = Place<TLabel>(this, this, "Cursor2Label", 322, secondRow + 3, 72, 20);
-  Cursor2Bar = Place<TTrackBar>(this, this, "Cursor2Bar", 394, secondRow - 2, 234, 30);
+  StatusLabel = PlaceAt<TLabel>(this, "StatusLabel", kStatusAt);
+  Cursor1Label = PlaceAt<TLabel>(this, "Cursor1Label", kCursor1LabelAt);
+  Cursor1Bar = PlaceAt<TTrackBar>(this, "Cursor1Bar", kCursor1BarAt);
+  Cursor2Label = PlaceAt<TLabel>(this, "Cursor2Label", kCursor2LabelAt);
+  Cursor2Bar = PlaceAt<TTrackBar>(this, "Cursor2Bar", kCursor2BarAt);
   // Both cursor sliders share one handler, and Cursors() reads both positions each time.
   const std::pair<TTrackBar*, int> cursors[] = {{Cursor1Bar, kFirstCursorAtFirst},
                                                 {Cursor2Bar, kSecondCursorAtFirst}};
@@ -106,7 +191,7 @@
       DrawWaveforms(*WaveImage->Canvas(), trace_, ScalesOf(trace_), Cursors());
     };
   }
-  CursorLabel = Place<TLabel>(this, this, "CursorLabel", kMargin, secondRow + 34, kWaveWidth, 22);
+  CursorLabel = PlaceAt<TLabel>(this, "CursorLabel", kCursorTextAt);
   for (TControl* control :
        {static_cast<TControl*>(HoldBox), static_cast<TControl*>(PeriodsLabel),
         static_cast<TControl*>(StatusLabel), static_cast<TControl*>(Cursor1Label),
@@ -114,16 +199,13 @@
     control->SetFont(controlFont);
 
   for (int i = 0; i < kScopeReadings; ++i) {
-    const int left = kMargin + (i % 4) * kReadingWidth,
-              top = kReadingsTop + (i / 4) * kReadingHeight;
     const String valueName = kScopeReadingNames[i];
     // The name label's control name swaps the trailing "Value" (five letters) for "Name":
     // "FrequencyValue" gives "FrequencyName".
     const String name = valueName.substr(0, valueName.size() - 5) + "Name";
-    ReadingNames[i] = Place<TLabel>(this, this, name.c_str(), left, top, kReadingWidth - 8, 20);
+    ReadingNames[i] = PlaceAt<TLabel>(this, name.c_str(), ReadingNameAt(i));
     ReadingNames[i]->SetFont(MakeFont("Arial", 14, false, RGB(80, 80, 80)));
-    ReadingValues[i] =
-        Place<TLabel>(this, this, kScopeReadingNames[i], left, top + 22, kReadingWidth - 8, 44);
+    ReadingValues[i] = PlaceAt<TLabel>(this, kScopeReadingNames[i], ReadingValueAt(i));
     ReadingValues[i]->SetFont(MakeFont("Arial", 32, true, ReadingColor(i)));
   }
 }
